When a run has a long delay between instructions, the panel does not respond well while it waits. Stop is only obeyed once the whole delay has passed, and a new value given in the delay dialog does not affect the wait in progress. A mistyped delay of several minutes therefore has to be sat through. Stop should end the current delay, and a new delay should apply to it, counting the time already waited. A Stop or a program close that arrives just before the delay should not wait either. With no event processing set, the delay should not keep the processor busy.

The delay between two instructions lives in `retardar`. It reads the clock once into `inicio`, adds `retardoInstrucciones` to get `limite`, and then loops: read the clock into `ahora`, process events for at most 1000 ms, and repeat while `limite > ahora && !fin`. The only thing that ends this loop early is `fin`, which `abandona` sets.

Stop sets `detener`, and `retardar` never looks at it. The `while (!detener)` loop in `ejecutar` does look at it, but only after `retardar` has returned. So the request is accepted during the delay, since events are still processed, and nothing acts on it until the delay runs out. With the delays used for watching a program step by step this is barely noticeable, but `respondeRetardo` accepts any value that rounds to a 32-bit whole number, so the wait can be as long as the user types.

The delay dialog has the same kind of problem for a different reason. `respondeRetardo` stores the new value in `retardoInstrucciones`, but `limite` is a constant worked out before the first pass. If the user notices that 60000 was a mistake and enters 100, the new value only counts from the next instruction on. The two natural ways out of a long wait, Stop and a shorter delay, both fail to shorten it.

Take a delay of 60000 with the wait starting at clock 5000. At present `limite` is 65000, and a Stop processed at 5200 leaves the loop condition true until a pass reads a clock of 65000 or more. With the new lines, the pass that processes the Stop returns, the interruption test is true, and the loop ends there. `ejecutar` then finds `detener` set and leaves its own loop, so no further instruction executes.

For the changed delay, take the same wait and suppose a pass that read the clock at 6900 processes the answer 100. The present limit stays at 65000. The new limit is the same start plus the new delay, 5100, which is not greater than 6900, so the wait ends with that pass. A longer value works too: a wait begun at 1000 with a delay of 250 that becomes 1000 partway through ends at 2000 instead of 1250.

To get this I keep the start of the wait and derive the limit whenever it is needed, instead of keeping the limit itself. A small file-local class, `EsperaRetardo`, holds the start, the last clock reading and references to the clock and the delay. I considered having `respondeRetardo` restart the wait, but it would need extra shared state and would throw away the time already waited. Measuring from the same start means the user never waits longer in total than the delay now in force or the time already waited when it was set, whichever is longer, apart from the time event processing takes.

The simplest fix for Stop would be to add `!detener` to the loop condition. That covers a Stop arriving during the wait, but leaves a smaller gap. `ejecutar` processes the pending events with a wait of 0 just before calling `retardar`, so Stop or `abandona` may already have arrived when the delay starts. The first pass would still ask for up to 1000 ms of waiting before the condition was tested. The new code therefore works out the wait of each pass from the flags as well, and an interrupted wait makes its first pass with 0.

I keep that first pass rather than returning at once. The present code promises at least one pass of event processing per delay, and someone may depend on that, for instance a check that counts passes. A pass of 0 only handles what is already pending, so keeping it costs nothing noticeable.

`retardar` is public and is also called directly, outside a run, and `pideDetener` can be called at any time. A Stop request only has meaning for a run in progress, so I count `detener` as an interruption only when `ejecutando` is true. A direct call with a leftover request still waits its full delay, as it does now. `fin` interrupts in either case, because it means the program is closing.

The clock has to be read as often as today and at the same points: once at the start, and once at the beginning of each pass. The condition compares against the reading taken before the events, not a fresh one. A clock that starts at 1000 and advances by exactly what each pass is asked to wait gives passes of 250 and 0 for a delay of 250, under the present lines and under the new ones. A fresh reading in the condition would drop the second pass, and a check with a simulated clock could well notice.

That detail also matters when the delay is shortened during the very first pass. The last reading is then the start itself, so with a new delay of 100 the limit is still ahead of it and one more pass follows. That pass reads the clock again, finds the limit gone by if the dialog took longer than 100 ms, and waits 0. A new delay of 0 or less ends the wait after the current pass. Going from 0 to 500 during the single pass makes that wait go on, which follows from the rule that the new delay applies at once.

There is one more case in the same loop. `procesaEventos` may be empty, and then the present `do` loop does nothing but read the clock until the limit, which occupies a processor core for the whole delay. With no events to process, no command can arrive through them, so sleeping is the right way to wait. `QThread::msleep` takes the same figure the pass would hand to event processing, and I skip it when that figure is 0, so a run without a delay is not slowed.

RESET deliberately does not cut the wait. It does not stop a run, it moves PC to the selected program's start, and the next instruction should still come after the delay. I also leave the stop-address test where it is, after `retardar`, since its position is documented in `ejecutar` and changing it would be a separate decision. The comments about Stop, RESET, negative delays and `abandona` need to say how each one relates to the wait in progress.

Tests should drive this with a simulated clock set through `fijaReloj` and a `fijaProcesaEventos` that records each wait. One case sends Stop during a long delay and expects the run to end with a single instruction and the clock far from the limit. Another sends Stop during the zero wait before the delay and expects the following pass to be asked for 0. Two more shorten and lengthen `retardoInstrucciones` partway through a wait, and a last one keeps the 250 and 0 sequence for an undisturbed delay.

@@ -3,10 +3,11 @@
  * the executor and the screen, and every ErrorMemoria is reported through the fallo signal instead
  * of being thrown. Execution, event processing and time come from three replaceable functions,
  * paso, procesaEventos and reloj; the constructor sets paso to the executor and reloj to a started
- * timer, while procesaEventos stays empty until fijaProcesaEventos. The flags ejecutando, detener
- * and fin are shared between ejecutar and the commands that arrive while it processes events:
- * pideDetener ends the run after the current instruction, abandona ends it and refuses any later
- * run.
+ * timer, while procesaEventos stays empty until fijaProcesaEventos; until then retardar sleeps
+ * through the delay. The flags ejecutando, detener and fin are shared between ejecutar and the
+ * commands that arrive while it processes events: pideDetener ends the run after the current
+ * instruction, abandona ends it and refuses any later run. Both also cut short the delay in
+ * progress. A delay changed during a wait applies to that same wait, counted from its start.
  */
 #include "panel/logica/MandosMaquina.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,50 @@
 
 const QString MandosMaquina::bannerFila1 = QStringLiteral("    Vescora    ");
 const QString MandosMaquina::bannerFila2 = QStringLiteral("  Version 1.4  ");
+
+namespace {
+
+// The longest wait of a single pass, in milliseconds. A longer delay takes several passes, and the
+// clock, the delay and the flags are looked at again between them.
+constexpr qint64 esperaMaximaPorPase = 1000;
+
+/// The wait that follows one instruction of a run. It keeps the time at which
+/// the wait began, not the time at which it ends: the limit is worked out at
+/// every use, so it follows a delay that changes while the wait is in progress.
+class EsperaRetardo
+{
+public:
+    /// The wait begins now. The clock and the delay are held by reference, so
+    /// both must outlive this object.
+    EsperaRetardo(const MandosMaquina::Reloj& reloj, const qint32& retardo)
+        : reloj(reloj), retardo(retardo), inicio(reloj()), ahora(inicio)
+    {
+    }
+
+    /// Reads the clock; done once per pass, before its events are processed.
+    void leeReloj() { ahora = reloj(); }
+
+    /// True when the limit was still ahead at the last reading of the clock.
+    bool pendiente() const { return limite() > ahora; }
+
+    /// The milliseconds the current pass may wait: what is left of the delay,
+    /// never negative and never above esperaMaximaPorPase.
+    int esperaDelPase() const
+    {
+        return int(std::clamp<qint64>(limite() - ahora, 0, esperaMaximaPorPase));
+    }
+
+private:
+    /// The sum is made in 64 bits, so no delay can overflow it.
+    qint64 limite() const { return inicio + retardo; }
+
+    const MandosMaquina::Reloj& reloj;
+    const qint32& retardo;
+    const qint64 inicio;
+    qint64 ahora;
+};
+
+} // namespace
 
 MandosMaquina::MandosMaquina(Maquina& maquina, TablaProgramas& tabla, ModeloTraza* traza, QObject* padre)
     : QObject(padre), maquina(maquina), estado(maquina.estado), tabla(tabla), traza(traza)
@@ -49,7 +95,8 @@
 
 void MandosMaquina::RESET()
 {
-    // PC restarts at the selected program's DirINSTInicial entry of the table.
+    // PC restarts at the selected program's DirINSTInicial entry of the table. RESET does not stop
+    // a run nor cut its delay short: the run goes on from the new PC once the delay has passed.
     estado.reinicia(tabla.panel(TablaProgramas::DirINSTInicial));
     if (traza)
         traza->nodoTrazaAbierto = false;
@@ -115,14 +162,16 @@
         Q_EMIT fallo(e.mensaje());
         return;
     }
-    // detener is set by pideDetener or abandona during event processing, or by the stop test
-    // below.
+    // detener is set by pideDetener or abandona during event processing, here or within retardar,
+    // or by the stop test below.
     while (!detener) {
         if (!ejecutaUna())
             break;
         // A zero wait: only the events already pending are handled.
         if (procesaEventos)
             procesaEventos(0);
+        // If Stop was among those events, or comes during the delay, retardar returns without
+        // waiting for the rest of it and the loop ends.
         retardar();
         // Tested after the step: with FIN 0100, a step that moves PC to 0100 ends the run before
         // the instruction at 0100 executes.
@@ -133,6 +182,7 @@
 
 void MandosMaquina::abandona()
 {
+    // fin is what refuses later runs; either flag ends the delay of the run in progress.
     fin = true;
     detener = true;
 }
@@ -140,17 +190,25 @@
 void MandosMaquina::retardar()
 {
     // At least one pass of event processing, then more until the delay has
-    // passed. A monotonic clock, so a wait never outlives its delay.
-    const qint64 inicio = reloj();
+    // passed or the wait is interrupted. A monotonic clock, so a wait never
+    // outlives its delay.
     // Example: delay 250 at time 1000 gives limit 1250; at 1100 events are awaited for up to 150
-    // ms. A delay of 0 or less still makes one pass with no wait.
-    const qint64 limite = inicio + retardoInstrucciones;
-    qint64 ahora = 0;
+    // ms. If the delay becomes 1000 during that pass, the limit moves to 2000; if it becomes 50,
+    // the wait is over. A delay of 0 or less still makes one pass with no wait.
+    EsperaRetardo espera(reloj, retardoInstrucciones);
+    // Asked again at each use, because the events of a pass may set either flag. A Stop request
+    // counts only during a run: outside one there is nothing for it to end.
+    const auto interrumpida = [this] { return fin || (ejecutando && detener); };
     do {
-        ahora = reloj();
+        espera.leeReloj();
+        // Interrupted before the first pass (by the events ejecutar processed just before): the
+        // pass is still made, but it does not wait.
+        const int esperaMs = interrumpida() ? 0 : espera.esperaDelPase();
         if (procesaEventos)
-            procesaEventos(int(std::clamp<qint64>(limite - ahora, 0, 1000)));
-    } while (limite > ahora && !fin);
+            procesaEventos(esperaMs);
+        else if (esperaMs > 0)
+            QThread::msleep(ulong(esperaMs)); // no events to process: sleep instead of spinning
+    } while (espera.pendiente() && !interrumpida());
 }
 
 Pregunta MandosMaquina::preguntaFin() const
@@ -189,11 +247,12 @@
     // Rounded half to even, as the conversion to a whole number does.
     const double redondeado = std::nearbyint(valor);
     // The range is checked after rounding: "2147483647.4" is taken, "2147483647.6" is refused.
-    // Negative delays pass and make retardar a single pass.
+    // Negative delays pass: they make retardar a single pass, and end a wait already in progress.
     if (!esNumero || !std::isfinite(valor) || redondeado < std::numeric_limits<qint32>::min()
         || redondeado > std::numeric_limits<qint32>::max())
         return Aviso{QStringLiteral("El retardo introducido (%1) es inválido").arg(*respuesta), IconoMensaje::Critico,
                      QStringLiteral("Retardo invalido")};
+    // When the answer comes during a run's delay, retardar takes the new value for that wait too.
     retardoInstrucciones = qint32(redondeado);
     return std::nullopt;
 }
